The TLS tests for the transfer screen leave two outcomes of ftp_tls unchecked. No case sets it to off, so a load that still asked for TLS would go unnoticed. No case pins a fingerprint that differs from the server's certificate either, so nothing shows that such a load stops before the login. Please cover both on the transfer screen against a server that offers TLS. With off, the load must succeed entirely in plain FTP. With the wrong fingerprint, it must fail before user name or password go out, leaving the customer table and the server's file untouched.

The comment at the top of the file promises that the FTP clients follow ftp_tls and that the status list is checked against the server's journal. The cases behind that promise cover three situations: a load with require and the right fingerprint, a return with the setting absent, and require against a server without TLS. Two outcomes are left out: off, and require with a fingerprint that belongs to some other certificate.

Both gaps matter because they fail quietly. If off were treated like the default, a load from a server with TLS would still succeed, only encrypted, and no check here would object. If the pinned fingerprint were read but not compared, the first test would still pass, since it pins the certificate that the server really shows. Only a fingerprint that does not match can tell a comparison from no comparison.

The off case needs a server that offers TLS. Against a plain server, the journal would show a plain login whether the client honoured off or had merely fallen back. The server behind TlsServer() also accepts plain logins, so off can succeed there. The load therefore completes, and the journal decides which way it went.

For off I expect four things from the journal: no "cmd AUTH", exactly one login line reading "login plain", twelve "data plain" lines and no "data tls" line. The number twelve follows from the first test, where two loads of the same twelve files give 24 data connections. The absence of "cmd AUTH" is the sharpest of these checks, because it separates never asking for TLS from asking and then going on without it.

A check for absence is only worth something if the line can appear at all. The first test currently looks at login and data lines but not at the command that starts TLS. I have it expect "cmd AUTH" there as well. A misspelt name or a journal that stopped recording that command then fails in the encrypted case, instead of making the off case pass for the wrong reason.

Take off with four customers as an example. Under the present lines nothing runs this configuration, so a client that encrypted anyway would leave "login tls" in the journal without any test failing. Under the new lines Kunden must hold 4 rows and the joined login lines must equal "login plain", so the same mistake fails on the login line, on "cmd AUTH" and on the data lines.

For the status list I only require that a plain load does not show "Verbindung verschlüsselt". It would be tempting to demand the opposite line for off too, but I know its wording only from a check that it is absent from an encrypted load. Whether off prints exactly that text still has to be checked, and a false claim of encryption is the mistake that would mislead a user.

The mismatch case pins a fingerprint made of 32 equal bytes, passed through FingerprintText, so it has the form AB:CD:… that people compare and reads as 32 pairs of 5A. Altering one digit of the server's fingerprint would also work, but needs care to be sure that the digit really changes. A fixed value is simpler, and an ASSERT_NE against f.server.Fingerprint() rules out an accidental match.

With that value the load must end with "Fehler beim Laden der Daten.", and the journal must contain "cmd AUTH" but neither "cmd USER" nor "cmd PASS". The "cmd AUTH" check matters here: without it, a load that failed before it reached the server would look just like a refused certificate. I leave the wording of the status line for this refusal unchecked, because I would only be guessing at it.

The test against a plain server already ends with the checks that this case needs: one row in Kunden, DeziziVID.txt still on the server, no USER and no PASS. Copying them would leave two lists that can drift apart, so I move them into ExpectRefusedBeforeLogin and call it from both tests. All four checks keep their strictness. The helper also requires that no data connection was opened, which follows from there being no login. The table with one customer moves into CreateLoadedCustomer for the same reason, with its SQL unchanged.

I considered one table-driven test over mode, fingerprint and server. The expectations differ too much for that: one load succeeds and is counted, the others fail, and the plain server's refusal has its own message naming ftp_tls=require. Branches inside such a test would hide what each mode promises. Separate tests with two small helpers stay readable, and a failing test name already says which promise broke.

Two details keep the new cases honest. The off test sets del to 0, as the first test does, so that deleting files plays no part in a case about encryption. The mismatch test leaves the fixture's del of 1 in place, as the plain-server test does, so finding DeziziVID.txt afterwards really shows that a refused load deletes nothing. SetTls runs before Build() in both, so the configuration is on disk before the app is built. The off test sets no fingerprint, because how off and a pin combine is a separate question.

@@ -9,6 +9,8 @@
 // Every FTP client of the app follows ftp_tls of traminor.conf: the transfer screen's,
 // the settings screen's and the one of the context (background sync, traminor-cli).
 // What the status list says is checked against the server's journal.
+// The modes are try (ftp_tls not set), require and off: off does not ask for TLS even
+// where the server offers it, require sends no login unless the server can be trusted.
 
 namespace {
 
@@ -26,6 +28,24 @@
     if (!fingerprint.isEmpty())
         conf.WriteString("traminor", "ftp_tls_fingerprint", fingerprint);
     ASSERT_TRUE(conf.UpdateFile()) << conf.LastError().toStdString();
+}
+
+// One customer of an earlier load, which a refused load must leave in place.
+void CreateLoadedCustomer(ExchangeFixture& f)
+{
+    f.app.ExecSql({"CREATE TABLE Kunden (APPID_Kunden INTEGER PRIMARY KEY AUTOINCREMENT, App_Change VARCHAR(5))",
+                   "INSERT INTO Kunden (App_Change) VALUES ('0')"});
+}
+
+// The tables and the server's file are as before the load, and no login was tried.
+void ExpectRefusedBeforeLogin(ExchangeFixture& f)
+{
+    EXPECT_EQ(f.Column("select count(*) from Kunden"), QStringList{"1"});
+    EXPECT_TRUE(f.server.Has("DeziziVID.txt"));
+    const QStringList journal = f.server.Journal();
+    EXPECT_FALSE(journal.contains("cmd USER"));
+    EXPECT_FALSE(journal.contains("cmd PASS"));
+    EXPECT_TRUE(journal.filter("data ").isEmpty());
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     }
     const QStringList journal = f.server.Journal();
     EXPECT_EQ(journal.filter("login ").join(","), QStringLiteral("login tls"));
+    EXPECT_TRUE(journal.contains("cmd AUTH"));
     EXPECT_EQ(journal.filter("data tls").size(), 24);
     EXPECT_TRUE(journal.filter("data plain").isEmpty());
 }
@@ -86,6 +107,28 @@
     EXPECT_TRUE(journal.filter("data plain").isEmpty());
 }
 
+// off against a server that offers TLS: the client does not ask for it, and the status
+// list does not claim an encrypted connection.
+TEST(TransferTls, OffLoadsPlainEvenWhereTheServerOffersTls)
+{
+    ExchangeFixture f(TlsServer());
+    ASSERT_TRUE(f.started);
+    SetTls(f, "off");
+    f.app.WriteSetting("FTP", "del", "0");
+    f.PutTwelveFiles(4);
+    MainScreen& main = f.app.Build();
+    main.openTransfer();
+    ASSERT_EQ(f.LoadOnTransferScreen(main), QString());
+
+    EXPECT_EQ(f.Column("select count(*) from Kunden"), QStringList{"4"});
+    EXPECT_FALSE(main.transferScreen->statusList->lines().contains(QStringLiteral("Verbindung verschlüsselt")));
+    const QStringList journal = f.server.Journal();
+    EXPECT_FALSE(journal.contains("cmd AUTH"));
+    EXPECT_EQ(journal.filter("login ").join(","), QStringLiteral("login plain"));
+    EXPECT_EQ(journal.filter("data plain").size(), 12);
+    EXPECT_TRUE(journal.filter("data tls").isEmpty());
+}
+
 // require against a server without TLS: the load stops at its first file with the one
 // line that names the setting, before the password leaves the device, and the tables
 // stay as they were.
@@ -95,8 +138,7 @@
     ASSERT_TRUE(f.started);
     SetTls(f, "require");
     f.PutTwelveFiles(3);
-    f.app.ExecSql({"CREATE TABLE Kunden (APPID_Kunden INTEGER PRIMARY KEY AUTOINCREMENT, App_Change VARCHAR(5))",
-                   "INSERT INTO Kunden (App_Change) VALUES ('0')"});
+    CreateLoadedCustomer(f);
     MainScreen& main = f.app.Build();
     main.openTransfer();
     main.transferScreen->loadData();
@@ -106,8 +148,26 @@
     ASSERT_EQ(refusals.size(), 1) << main.transferScreen->statusList->lines().join(" | ").toStdString();
     EXPECT_TRUE(refusals.first().startsWith(
         QStringLiteral("Fehler bei  FTP Übertragung: Der FTP-Server bietet keine Verschlüsselung (TLS) an")));
-    EXPECT_EQ(f.Column("select count(*) from Kunden"), QStringList{"1"});
-    EXPECT_TRUE(f.server.Has("DeziziVID.txt"));
-    EXPECT_FALSE(f.server.Journal().contains("cmd USER"));
-    EXPECT_FALSE(f.server.Journal().contains("cmd PASS"));
+    ExpectRefusedBeforeLogin(f);
 }
+
+// require with a fingerprint that is not the server's: the client asks for TLS, refuses
+// the certificate and sends neither the user name nor the password.
+TEST(TransferTls, RequireRefusesAnotherCertificateThanThePinnedOneBeforeTheLogin)
+{
+    ExchangeFixture f(TlsServer());
+    ASSERT_TRUE(f.started);
+    const QString other = FingerprintText(QByteArray(32, '\x5a'));
+    ASSERT_NE(f.server.Fingerprint(), other);
+    SetTls(f, "require", other);
+    f.PutTwelveFiles(3);
+    CreateLoadedCustomer(f);
+    MainScreen& main = f.app.Build();
+    main.openTransfer();
+    main.transferScreen->loadData();
+
+    EXPECT_EQ(f.app.dialogs->text(), QStringLiteral("Fehler beim Laden der Daten."));
+    EXPECT_FALSE(main.transferScreen->statusList->lines().contains(QStringLiteral("Verbindung verschlüsselt")));
+    EXPECT_TRUE(f.server.Journal().contains("cmd AUTH"));
+    ExpectRefusedBeforeLogin(f);
+}
